The benchmark for the mission counters compares two levels that differ in more than the counters. The level with counters also gets fifteen label objects below the HUD, so it holds 10,015 objects, while the level without them holds 10,000 and has no labels. The gap between the two medians therefore includes the cost of extra objects and their Text components. Both levels should hold the same 10,000 objects, labels included, with 200 of them still bearing the mission tags, so that the counters are the only difference and the ratio measures what the header comment says.

The purpose of this benchmark is a ratio: one frame time with the fifteen counters, one without, and the difference put down to the counters. That only works if the two levels are otherwise the same, and at present they are not. The `label` helper does two jobs in one call: it creates a child object of the HUD with a `Text` on it, and it adds the counter to that object. It is reached only through `addCounters`, which the constructor calls only when `counters` is true, so the labels exist only in the level that has counters.

The arithmetic shows the mismatch. With `counters` false, the constructor makes Done, the HUD and `kObjects - 2` props, which is 1 + 1 + 9,998 = 10,000 objects. With `counters` true it makes the same 10,000 and then fifteen more through `label`, which gives 10,015. The second level also has fifteen `Text` components that the first lacks. So the header comment's level of 10,000 objects, with and without the counters, is true only of the level without them.

How much this shifts the result I can't say without measuring. `Text` overrides only `awake` among the hooks, so an idle label probably costs very little per frame, and the error may be small. But the benchmark exists to isolate one cost, and whatever the frame loop or its services spend on the extra objects is currently charged to the counters. If the host later does per-frame work for labels, the ratio would grow without any counter having changed, and nobody reading the numbers would know why.

The fix is to separate the label from the counter. The constructor creates all fifteen labels below the HUD whatever the flag says, and `addCounters` only attaches the counter behaviours to labels that already exist. The label names move into an array, `kLabels`, and a small template, `counter`, finds a label by name among the HUD's children and adds the behaviour to it. Each counter keeps its own label, and `Text` is still on that label before the first frame, which matters because each counter takes its `Text` from its own object when it starts.

I considered simply subtracting fifteen props when counters are requested. That would equalise the totals, but the level without counters would still have plain props where the other has labels with `Text`, so the comparison would remain uneven. I also considered passing the flag into `label` and skipping the counter there, but that function returns a reference to the counter, and most of its callers assign fields through it at once. Creating the labels up front leaves those assignments as they are.

The total has to stay at 10,000 too, because the labels now stand in both levels. I take the number of props from a constant, `kProps`, computed as `kObjects - 2 - kLabels.size()`, which is 10,000 - 2 - 15 = 9,983. Both levels then hold Done, the HUD, fifteen labels and 9,983 props, whichever value the flag has. Deriving it from the array means that a sixteenth label would take the place of a prop instead of quietly enlarging the level.

Fewer props must not mean fewer tagged objects, since the counters search by tag. A prop is tagged when its index is a multiple of `kObjects / kTagged`, which is 50. With 9,998 props the tagged indices run from 0 to 9,950, which is 200 objects. With 9,983 props the last tagged index is still 9,950, so there are again 200, and the cycle through the eight tags gives each of them 25 bearers as before. The spacing has to go on using `kObjects`: computed from `kProps` it would be 49 by integer division and would tag 204 props.

The new risk is the lookup by name. `counter` dereferences what `hud.child(name)` returns, so a counter whose name is missing from `kLabels` would crash while the level is being built. I accept that in a benchmark: it fails before any frame of that level is timed, which is better than a silently uneven level. The fifteen names used in `addCounters` are exactly the fifteen in the array, and since the lookup covers only the HUD's children, the props cannot interfere with it.

A useful check is to build both levels and count the objects from the scene's roots down, expecting 10,000 each time, with fifteen children below the HUD and 200 tagged objects. The level without counters should also have a `Text` on each HUD child and no mission behaviour. Results for both levels will not be strictly comparable with earlier runs, because their composition changes, so any stored baseline has to be measured again. The header comment should also say that both levels hold the same objects, labels included, since the ratio rests on that.

@@ -1,6 +1,7 @@
 // The cost of the mission counters: every one of the fifteen searches its tag
 // and rewrites its label in every frame. A level of 10,000 objects, 200 of them
-// bearing the mission tags, with and without the counters; the ratio of the two
+// bearing the mission tags, with and without the counters. Both levels hold the
+// same objects, the fifteen labels included, so that the ratio of the two
 // medians is the counters' share of a frame.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
 
 constexpr int kObjects = 10000;
 constexpr int kTagged = 200;
+// The counters' labels, below the HUD. Both levels hold them, so that only the counters differ.
+constexpr std::array<const char*, 15> kLabels = {"Ammo",    "Bombs", "Boss", "Briefcases", "Civilians",
+                                                 "Defuse",  "Defuse2", "Kills", "Food",    "Fuses",
+                                                 "Gas",     "Hearts", "Jerry", "Canvas",   "Pages"};
+// What is left of the level beside "Done", the HUD and the labels.
+constexpr int kProps = kObjects - 2 - static_cast<int>(kLabels.size());
 const std::array<const char*, 8> kTags = {"Objective", "BossZombie", "Bomb", "Flesh", "Food", "Fuse", "Gasoline", "Page"};
 
 struct Level : bench::World {
@@ -29,45 +36,45 @@
     GameObject& done = s->createObject("Done");
     done.SetActive(false);
     GameObject& hud = s->createObject("HUD");
+    for (const char* name : kLabels) s->createObject(name, &hud).add<Text>();
     // Tagged objects spread over the level, every 50th one, so that no
     // counter completes and each keeps searching.
-    for (int i = 0; i < kObjects - 2; ++i) {
+    for (int i = 0; i < kProps; ++i) {
       GameObject& o = s->createObject("Prop" + std::to_string(i));
       if (i % (kObjects / kTagged) == 0) o.setTag(kTags[static_cast<size_t>(i / (kObjects / kTagged)) % kTags.size()]);
     }
-    if (counters) addCounters(*s, hud, done);
+    if (counters) addCounters(hud, done);
     rt.startScene(std::move(s));
     for (int i = 0; i < 10; ++i) rt.frame();
   }
 
+  // Puts a counter on its label, which must be one of kLabels.
   template <class C>
-  static C& label(Scene& s, GameObject& hud, const char* name) {
-    GameObject& o = s.createObject(name, &hud);
-    o.add<Text>();
-    return o.add<C>();
+  static C& counter(GameObject& hud, const char* name) {
+    return hud.child(name)->add<C>();
   }
-  static void addCounters(Scene& s, GameObject& hud, GameObject& d) {
-    auto& a = label<AmmoMission>(s, hud, "Ammo");
+  static void addCounters(GameObject& hud, GameObject& d) {
+    auto& a = counter<AmmoMission>(hud, "Ammo");
     a.ObjTrigger = a.ObjTriggerA = a.ObjTrigger1 = &d;
-    label<BombMission>(s, hud, "Bombs").Obj1 = &d;
-    label<BossKillMission>(s, hud, "Boss").ObjTrigger = &d;
-    label<BriefcaseMission>(s, hud, "Briefcases").ObjTrigger = &d;
-    label<CivilianSaveMission>(s, hud, "Civilians").ObjTrigger = &d;
-    label<DefuseBombMission>(s, hud, "Defuse").ObjTrigger = &d;
-    auto& d2 = label<DefuseBombMission2>(s, hud, "Defuse2");
+    counter<BombMission>(hud, "Bombs").Obj1 = &d;
+    counter<BossKillMission>(hud, "Boss").ObjTrigger = &d;
+    counter<BriefcaseMission>(hud, "Briefcases").ObjTrigger = &d;
+    counter<CivilianSaveMission>(hud, "Civilians").ObjTrigger = &d;
+    counter<DefuseBombMission>(hud, "Defuse").ObjTrigger = &d;
+    auto& d2 = counter<DefuseBombMission2>(hud, "Defuse2");
     d2.ObjTrigger = d2.ObjTrigger1 = d2.ObjTrigger2 = &d;
-    label<EnemyKillMission>(s, hud, "Kills").ObjTrigger = &d;
-    label<FoodMission>(s, hud, "Food").ObjTrigger = &d;
-    auto& f = label<FuseMission>(s, hud, "Fuses");
+    counter<EnemyKillMission>(hud, "Kills").ObjTrigger = &d;
+    counter<FoodMission>(hud, "Food").ObjTrigger = &d;
+    auto& f = counter<FuseMission>(hud, "Fuses");
     f.textObj = f.Obj1 = f.Obj2 = &d;
-    label<GasMission>(s, hud, "Gas").ObjTrigger = &d;
-    auto& h = label<HeartKillMission>(s, hud, "Hearts");
+    counter<GasMission>(hud, "Gas").ObjTrigger = &d;
+    auto& h = counter<HeartKillMission>(hud, "Hearts");
     h.ObjTrigger = h.ObjTrigger1 = h.ObjTrigger2 = h.ObjTrigger3 = &d;
-    auto& j = label<JerryMission>(s, hud, "Jerry");
+    auto& j = counter<JerryMission>(hud, "Jerry");
     j.ObjT1 = j.ObjT2 = j.ObjT3 = j.ObjF1 = j.ObjF2 = &d;
-    auto& m = label<MissionCanvas>(s, hud, "Canvas");
+    auto& m = counter<MissionCanvas>(hud, "Canvas");
     m.true_1 = m.true_2 = m.true_3 = m.false_1 = m.false_2 = m.false_3 = &d;
-    auto& p = label<PageMission>(s, hud, "Pages");
+    auto& p = counter<PageMission>(hud, "Pages");
     p.ObjTrigger = p.ObjTrigger1 = p.ObjTrigger2 = p.ObjTrigger3 = p.ObjTrigger4 = &d;
   }
 };
